The replace window forgets the chosen 対象項目 whenever it opens. A user working through one item of a file has to choose that item again each time, and forgetting to do so makes すべて置換 run over every item. The list also keeps showing an old title after a replacement has changed the title line.

Please keep the chosen item from one opening to the next, following its title if the item now stands at another number. When the title cannot be matched clearly, the window should open on すべての項目. After a replacement in the title line, the list should show the new titles and keep the chosen item.

`FormDisp` fills `ComboScope` from nothing at each opening. It calls `clear()`, adds `msg::kScopeEveryItem`, and then adds one entry per title choice. Qt makes the first entry added to an empty combo box current, so the index is 0 after the fill, whatever the user had chosen before. The window object itself is made once at start-up, so the earlier choice is still in the combo box when `FormDisp` begins, and `clear()` throws it away.

Losing the choice matters more than one extra click. Index 0 means every item, so the reset widens the search. A user who replaces within one item, closes the window to look at the result and opens it again gets a broader すべて置換 unless they notice the list. The fill should therefore take the old choice into account before it clears anything.

There is a second gap in the same list. The title line is searched like any other line, so a replacement can change a title while the window is open. `BtnReplaceClick` and `BtnReplaceAllClick` both call `Main().ShowDocumentChange()` for the main window, but neither touches `ComboScope`. The list then offers a title that the Document no longer holds.

The two gaps belong together. If I follow the chosen item by its title but leave the list stale after a title is replaced, the next opening compares an outdated title with the Document and loses the choice. Refreshing the list after such a replacement gives the next opening a correct title to start from.

Keeping only the index would be the simplest approach, but it is wrong as soon as the items change between two openings. The program has an item editor that puts new items at the front, and another file may have been opened. Index 2 could then silently mean a different item, which is worse than falling back to every item. The title is what the user actually chose, so I match on the title.

The entries come from `ItemTitleChoices` in the form "k : title", so the number has to come off before comparing. I take the text after the first " : ". The number stands in front, so a title that itself contains " : " is still taken whole. The old entries can be read back from the combo box, which means the window needs no new field to remember anything.

Titles can repeat, so a plain search for the first equal title is not enough. I collect the places of the chosen title in the old list and in the new one. If both lists hold it the same number of times, the choice goes to the entry with the same rank among them. If the counts differ, I cannot tell which item was meant, and the window opens on every item, as it does today. Untitled items go through the same rule, with the empty title as their title.

Take a title line of 番号, 氏名, 住所 with "2 : 氏名" chosen. Under the present lines, closing and opening the window again gives index 0, すべての項目. Under the new lines, 氏名 stands at 2 in both lists, so index 2 is current again. If an item 備考 has been put in front in the meantime, the new list holds "3 : 氏名" and index 3 becomes current, whereas keeping the bare index would have selected 番号.

Now take the titles 金額, 金額 with the second one chosen. The places are 1 and 2, and the choice has the second rank. With 備考 put in front, the places become 2 and 3, and the result is 3. A check that merely asked whether the old index still has the same title would stop at 2, which is now the first 金額. If a third 金額 appears instead, the counts are 2 and 3, and the window falls back to index 0.

After a replacement the situation is simpler, because the replace functions refuse a change that would alter a line's number of items. The item at each number is still the same item, even if its title reads differently, so here the index is the right thing to keep. Matching by title at this point would fail in exactly the case that needs the refresh. With "1 : Name" chosen and Name replaced by 氏名, the list now shows "1 : Name" until the window is opened again; afterwards it shows "1 : 氏名", still chosen.

A single replacement changes only the line of its match, so `BtnReplaceClick` needs the refresh only when `at.line` is 0. `BtnReplaceAllClick` does not learn which lines changed, so it refreshes the list each time it has replaced something. The list has at most a few dozen entries, so that costs little. In both handlers the query has already been read, so the refill cannot disturb the search that follows.

The first opening needs no special treatment. The combo box is empty then, `currentIndex()` is -1, and any index below 1 leads to entry 0. An empty Document gives a list with only すべての項目, and a choice made earlier finds no place for its title, so the result is 0 again. `Query` can go on passing the index as `query.item`, because the nth title choice still sits at index n.

Some limits remain, and I accept them. `ItemTitleChoices` cuts a title to 40 bytes, so two long titles with the same beginning count as equal, and the rank rule then decides between them. If a title is changed outside this window between two openings, for example by undoing a replacement, the old title is gone and the window opens on every item. In both cases the combo box shows which scope is in force before the user presses a button.

Tests should open the window twice on an unchanged Document and expect the chosen index to stay. They should also cover an item inserted in front, a repeated title with equal and with different counts, and a title that has disappeared. For the refresh, one test should replace a match in line 0 with 置換 and another should use すべて置換, each checking the new entry text and the unchanged index. An existing test that opens the window a second time after choosing an item would have to be checked, since it may probably rely on index 0.

@@ -3,7 +3,9 @@
  * replacement histories for the run. Each button goes through Query, which encodes both texts as
  * Shift-JIS, remembers them and reads the options. SearchFrom then runs FindNextMatch and moves
  * the main list and grid to the match. Two fields carry state between presses: found_, the match
- * on show, and next_, where the next search begins.
+ * on show, and next_, where the next search begins. The scope list is filled from the title line
+ * at each opening, where the item chosen before is followed by its title, and again after a
+ * replacement that may have changed the titles.
  */
 #include "windows/Replace.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/Find.h"
@@ -48,6 +52,66 @@
   // Adding the first item to an empty combo makes it current and puts it in the edit text, so the
   // wanted text is set after the loop.
   combo.setEditText(text);
+}
+
+// The entries of the scope list for `lines`.
+QStringList ScopeEntries(const Lines& lines) {
+  // Index 0 stands for every item, so the nth title choice sits at index n, and Query passes that
+  // index on as query.item.
+  QStringList entries{Utf8(msg::kScopeEveryItem)};
+  for (const std::string& choice : ItemTitleChoices(lines)) entries.append(SjisDecode(choice));
+  return entries;
+}
+
+// The entries `combo` lists now.
+QStringList ListedEntries(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries.append(combo.itemText(i));
+  return entries;
+}
+
+// The title in a scope entry "k : title".
+QString EntryTitle(const QString& entry) {
+  // The number comes first, so the first mark ends it, whatever the title holds.
+  const QString mark = QStringLiteral(" : ");
+  const auto at = entry.indexOf(mark);
+  return at < 0 ? QString() : entry.mid(at + mark.size());
+}
+
+// The indexes of the items titled `title`, entry 0 (every item) left out.
+std::vector<int> PlacesOfTitle(const QStringList& entries, const QString& title) {
+  std::vector<int> places;
+  for (int i = 1; i < entries.size(); ++i)
+    if (EntryTitle(entries[i]) == title) places.push_back(i);
+  return places;
+}
+
+// The index in `now` of the item that was entry `chosen` of `before`; 0, every item, when none was
+// chosen or its title does not tell which item it is.
+int FollowItem(const QStringList& before, int chosen, const QStringList& now) {
+  if (chosen < 1) return 0;
+  const QString title = EntryTitle(before[chosen]);
+  const std::vector<int> old = PlacesOfTitle(before, title);
+  const std::vector<int> places = PlacesOfTitle(now, title);
+  // A title may stand more than once: the second of two stays the second of two, but with another
+  // number of them there is no telling which one was meant.
+  if (old.size() != places.size()) return 0;
+  const auto rank = std::find(old.begin(), old.end(), chosen) - old.begin();
+  return places[static_cast<std::size_t>(rank)];
+}
+
+// The list of `combo` from `entries`, entry `current` chosen.
+void ShowScope(QComboBox& combo, const QStringList& entries, int current) {
+  combo.clear();
+  combo.addItems(entries);
+  combo.setCurrentIndex(current);
+}
+
+// The titles of `lines` after a replacement. It leaves the number of items as it was, so the chosen
+// item keeps its index even when its own title has changed.
+void RefreshScope(QComboBox& combo, const Lines& lines) {
+  const int current = std::max(combo.currentIndex(), 0);
+  ShowScope(combo, ScopeEntries(lines), current);
 }
 
 // A text used again goes to the top once, not twice.
@@ -130,11 +194,11 @@
   const std::string& find = findHistory_[1].empty() ? State().FindHistory[1] : findHistory_[1];
   ShowHistory(*ComboFind, findHistory_, SjisDecode(find));
   ShowHistory(*ComboReplace, replaceHistory_, SjisDecode(replaceHistory_[1]));
-  ComboScope->clear();
-  ComboScope->addItem(Utf8(msg::kScopeEveryItem));
-  // Index 0 stands for every item, so the nth title choice sits at index n, and Query passes that
-  // index on as query.item.
-  for (const std::string& choice : ItemTitleChoices(State().Document)) ComboScope->addItem(SjisDecode(choice));
+  // The combo still lists the items of the last opening (none at first), so the item chosen then
+  // can be looked up in the title line as it stands now.
+  const QStringList scope = ScopeEntries(State().Document);
+  const int item = FollowItem(ListedEntries(*ComboScope), ComboScope->currentIndex(), scope);
+  ShowScope(*ComboScope, scope, item);
   Place();
   ComboFind->setFocus();
   ComboFind->lineEdit()->selectAll();
@@ -201,6 +265,8 @@
   if (const std::optional<TextPlace> place = ReplaceAt(State(), *query, at, Main().Dlg(), &end)) {
     // The main window is redrawn before the next search moves its selection.
     Main().ShowDocumentChange();
+    // Only the match's own line has changed; line 0 holds the titles.
+    if (at.line == 0) RefreshScope(*ComboScope, State().Document);
     SearchFrom(*query, *place);
   } else if (end == ReplaceEnd::Gone) {
     // The texts or options changed since the match was shown: what the
@@ -216,6 +282,8 @@
   if (!query || !ReplaceAll(State(), *query, Main().Dlg())) return;
   Main().ShowDocumentChange();
   found_.reset();
+  // The title line may be among the changed lines.
+  RefreshScope(*ComboScope, State().Document);
   // After replace all no match is shown, and the next search starts at the current line's start.
   next_ = TextPlace{State().CurrentLine, 0};
 }
